`TCtrlToRTF::CtrlAddPicture` accepts both 24-bit and palettised pictures, but the tests hand it 24-bit ones only. A palettised picture could lose its palette, come out at the wrong size or ignore its alignment, and the suite would still pass. Extend the tests so that palettised pictures are checked in the document itself: the same size words as a 24-bit picture of equal dimensions, right and centre alignment, palette and point bytes inside the embedded metafile, and refusal without writing anything when a side is too large for a metafile. Existing checks must stay as strict as they are.

`CtrlAddPicture` has two overloads in the header, one for `Picture` and one for `IndexedPicture`. The calls in the size test and in the whole-document test all pass a `Picture`. The palettised form appears only in the metafile test, where it goes through `encodeDib` and then straight to the metafile function, so the writer itself plays no part there. The step from an `IndexedPicture` to the words and bytes of a document is therefore unchecked.

That step can go wrong on its own. The overload has to choose the right `encodeDib`, pass on width and height in the right order, and hand over the alignment. Both overloads probably meet in the private `addMetafile`, which takes a packed bitmap and two sides, but that is an inference from its signature. A test should hold whether or not the two overloads share code.

Take a 2 x 1 palettised picture with 256 palette entries. Today no test gives such a picture to the writer, so if the overload expanded it to 24 bits, nothing would fail. The expanded bitmap would be 40 bytes of header and 8 bytes of padded points, 48 in all. The palettised bitmap is 40 bytes of header, 1024 bytes of palette and one row padded to 4 bytes, which makes 1068. The new test expects the metafile of the 1068-byte bitmap, so the expansion would show up as a difference.

The length of that metafile can be worked out independently. The bitmap is 534 words, and the record that carries it adds 14 words, which makes 548. The map mode, origin, extent and end records take 4, 5, 5 and 3 words, and the file header takes 9. The sum is 574 words, or 1148 bytes, so the document has to say `\bin1148`. I assert this length before using the metafile, because an empty result from `MetafileOfDib` would otherwise make the expected text meaningless.

I considered writing the palettised metafile out by hand, as the whole-document test does for its 24-bit picture. That would either repeat a long block or move it into a shared builder, and the metafile test already reads the records back for both bitmap forms. Building the expected text from `MetafileOfDib` is enough here, because the question is what the writer does with the picture and not how a metafile is laid out. The whole-document test keeps its own hand-made bytes, so one comparison remains that does not lean on the production function.

The expected bitmap does come from `encodeDib`, so I want a few direct checks that it holds what I think it holds. Entry 1 is set to red and entry 2 to blue, and the two points use indexes 1 and 2. Palette entries are stored as blue, green, red, so entry 1 starts with 0, 0, 255 and entry 2 with 255, 0, 0. The index bytes follow the palette at offset 1064. I do not check the fourth byte of an entry or the padding bytes, since the interface says nothing about their values.

The words around the picture are already spelled out once, in the expected text of the whole document. A second copy of that long literal would be easy to get out of step, so a small helper, `pictureParagraph`, takes the alignment word, the size words and the metafile and returns the paragraph up to the brace that closes the picture group. The whole-document test calls it with `\qc` and the same four size words as before, and appends the line break and the final brace itself. The string it compares with is the same, character for character.

The new test does not save the document, so it should not assume whether the line break after the picture group comes from adding the picture or from closing the document. It compares only as many leading bytes as the expected paragraph has. Adding the picture to a fresh writer puts the paragraph at the very start, so a wrong alignment word, size or byte within the paragraph still fails. What follows the group remains the business of the whole-document comparison.

I run the comparison for right and centre alignment, with `\qr` and `\qc`. An overload that dropped its alignment argument could pass with one fixed value, but it cannot pass with both. The size words are the same in both rounds: 53 and 26 for `\picw` and `\pich`, 30 and 15 for the goals. They also equal the words of the 2 x 1 picture in the whole document, as they should, because the kind of pixel has no bearing on the size on the page.

The size test is the right place to check resolution and rounding for palettised pictures. Inside its loop I make a second writer with the same `c.ppi`, add a palettised picture of the same `c.w` and `c.h`, and look for the same words. Using a separate writer matters: if both pictures went into one document, the 24-bit picture would satisfy the search and a wrong palettised one would go unnoticed.

The refusal needs the same treatment. A width of 40000 is above the limit of 32767, and today the test tries it with a `Picture` alone. I give the same writer a palettised picture of 40000 x 1 as well, and the existing check that the document is empty then covers both refusals. If the palettised overload wrote its paragraph start before finding out that the metafile cannot be made, that check would catch it.

These places all need a palettised picture with a full palette, and the constructor of `IndexedPicture` sizes only the index, leaving the palette empty. A helper, `blackIndexed`, supplies 256 black entries, and the metafile test can use it in place of its own two lines of setup. It gets the same 5 x 3 picture as before. Everything called is already declared by the included headers, so no include changes and no production code is touched.

@@ -44,6 +44,24 @@
                                 "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
                                 "\\red0\\green0\\blue255;\\red255\\green0\\blue255;\\red0\\green255\\blue255;"
                                 "\\red255\\green255\\blue255;}";
+
+// An indexed picture with a full palette, all black, and every point at entry 0. The constructor
+// leaves the palette empty.
+IndexedPicture blackIndexed(int width, int height)
+{
+    IndexedPicture p(width, height);
+    p.palette.assign(256 * 3, 0);
+    return p;
+}
+
+// A picture's paragraph up to the brace that closes its group. The alignment word is empty for
+// the left; the size words are the four from \picw to \pichgoal.
+std::string pictureParagraph(const std::string& alignWord, const std::string& sizeWords, const std::string& wmf)
+{
+    return "\\par \\pard" + alignWord
+        + "\\plain\\cgrid {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+        + sizeWords + "\\wmetafile8 \\bin" + std::to_string(wmf.size()) + wmf + "}";
+}
 
 } // namespace
 
@@ -131,11 +149,18 @@
         TCtrlToRTF rtf(c.ppi);
         ASSERT_TRUE(rtf.CtrlAddPicture(Picture(c.w, c.h), RtfAlignment::Left));
         EXPECT_NE(rtf.Document().find(c.words + "\\wmetafile8 \\bin"), std::string::npos) << c.w << "x" << c.h;
+        // An indexed picture takes the same room. It gets its own document, or the words of the
+        // first picture would be found instead.
+        TCtrlToRTF indexed(c.ppi);
+        ASSERT_TRUE(indexed.CtrlAddPicture(blackIndexed(c.w, c.h), RtfAlignment::Left));
+        EXPECT_NE(indexed.Document().find(c.words + "\\wmetafile8 \\bin"), std::string::npos)
+            << "indexed " << c.w << "x" << c.h;
     }
     TCtrlToRTF rtf;
     // 40000 does not fit the signed 16-bit sizes of a metafile. The refusal must come before
     // anything is written, so the document stays empty.
     EXPECT_FALSE(rtf.CtrlAddPicture(Picture(40000, 1), RtfAlignment::Left));
+    EXPECT_FALSE(rtf.CtrlAddPicture(blackIndexed(40000, 1), RtfAlignment::Left));
     EXPECT_TRUE(rtf.Document().empty());
 }
 
@@ -146,9 +171,7 @@
     for (bool indexed : { false, true }) {
         std::string dib;
         if (indexed) {
-            IndexedPicture p(5, 3);
-            p.palette.assign(256 * 3, 0);
-            dib = zelcam::picture::encodeDib(p);
+            dib = zelcam::picture::encodeDib(blackIndexed(5, 3));
         } else {
             dib = zelcam::picture::encodeDib(Picture(5, 3));
         }
@@ -208,6 +231,42 @@
     EXPECT_TRUE(MetafileOfDib("", 32768, 3).empty());
 }
 
+// An indexed picture must reach the document as it is, with its palette and one byte a point, and
+// not widened to 24 bits.
+TEST(CtrlToRtfTest, IndexedPictureKeepsItsPaletteAndAlignment)
+{
+    // A 2 x 1 picture: a red point and a blue one, through entries 1 and 2.
+    IndexedPicture p = blackIndexed(2, 1);
+    // Entries are stored blue, green, red.
+    p.palette[1 * 3 + 2] = 255;
+    p.palette[2 * 3 + 0] = 255;
+    p.index = { 1, 2 };
+
+    const std::string dib = zelcam::picture::encodeDib(p);
+    // The 40-byte bitmap header, 256 entries of four bytes and one row padded to four.
+    ASSERT_EQ(dib.size(), 40u + 256 * 4 + 4);
+    EXPECT_EQ(dib.substr(40 + 1 * 4, 3), std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(dib.substr(40 + 2 * 4, 3), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(dib.substr(40 + 256 * 4, 2), "\x01\x02");
+
+    // The bitmap is 534 words and its record 14 more, 548. With the other records and the header
+    // that makes 9 + 4 + 5 + 5 + 548 + 3 = 574 words, or 1148 bytes.
+    const std::string wmf = MetafileOfDib(dib, 2, 1);
+    ASSERT_EQ(wmf.size(), 1148u);
+
+    struct Case {
+        RtfAlignment alignment;
+        std::string word;
+    } cases[] = { { RtfAlignment::Right, "\\qr" }, { RtfAlignment::Center, "\\qc" } };
+    for (const Case& c : cases) {
+        TCtrlToRTF rtf;
+        ASSERT_TRUE(rtf.CtrlAddPicture(p, c.alignment)) << c.word;
+        const std::string expected = pictureParagraph(c.word, "\\picw53\\pich26\\picwgoal30\\pichgoal15", wmf);
+        // What follows the group is left to the whole document below.
+        EXPECT_EQ(rtf.Document().substr(0, expected.size()), expected) << c.word;
+    }
+}
+
 TEST(CtrlToRtfTest, WholeDocumentAsWrittenByHand)
 {
     // A 2 x 1 picture: a red point and a blue one.
@@ -268,9 +327,7 @@
     // twips at 15 a point.
     const std::string expected = kHeaderStart + "{\\f0\\fswiss\\fcharset204 Arial;}}" + kColorTable
         + "\\par \\pard\\plain\\f0\\fs20 \xC4\xE0\xF2\xE0"
-        + "\\par \\pard\\qc\\plain\\cgrid {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
-          "\\piccropb0\\picw53\\pich26\\picwgoal30\\pichgoal15\\wmetafile8 \\bin"
-        + std::to_string(wmf.size()) + wmf + "}\r\n}";
+        + pictureParagraph("\\qc", "\\picw53\\pich26\\picwgoal30\\pichgoal15", wmf) + "\r\n}";
     // Compared after saving, when the document in memory already has the closing brace.
     EXPECT_EQ(rtf.Document(), expected);
     FILE* f = std::fopen((dir + "/r.rtf").c_str(), "rb");
